The next power-on tests exercise the local-time-to-UTC conversion with a single zone, eight hours east of UTC, at a single instant. A mistake that shows up only west of UTC, at an offset with half an hour, or when the local day and the UTC day roll over separately would go unnoticed, and the box would power on at the wrong time. Extend the installed-system cases to cover such zones, with a case's local time given in its own zone and the zone shown on failure. The next power-on tests should also leave the process's time zone as they found it.

In the installed system the updater takes the local time of day, adds two minutes, or three when the second is 30 or above, and asks the board controller to power on then. The platform header says that the schedule is given in local time and that the controller gets UTC. Every request therefore goes through a zone conversion, and a mistake there means that the box comes back at the wrong hour after a reboot.

The present tests hardly touch that conversion. The table in InstalledSystemAsksForTwoMinutesAfterTheLocalTime runs entirely under UTC0, because SetLocalTime always sets that zone, so local time and UTC are the same there. Only RequestIsLocalTimeThatTheControllerGetsInUtc uses another zone: it freezes the clock at 23:30:10 UTC, switches to XST-8, where the time is 07:30:10, and expects 23:32.

That one case passes through one path of the arithmetic. The local request is 07:32, and taking away eight hours goes below zero and wraps back to 23:32. A zone west of UTC needs the opposite: hours are added and may pass 24. An offset such as five and a half hours also moves the minutes, which XST-8 never does. A conversion that dropped the minutes of the offset would pass today.

The two midnights matter as well. Adding two minutes can wrap the local time, and converting to UTC can wrap the result once more, or in the other direction. Under UTC0 both happen at the same moment, so the present rows cannot tell them apart. I want rows where only the local day ends, and rows where only the UTC day ends.

The awkward part is the helper. SetLocalTime(7, 58, 10) followed by SetZone("XST-8") does not give 07:58:10 in that zone. It freezes the clock at kMidnight plus 28690 seconds, which is 15:58:10 local time there, and the right request for that instant is 08:00. To write a row in local terms, I would have to work out the UTC time by hand first, and a slip in that sum would look like an updater error.

So I give SetLocalTime an optional zone that defaults to UTC0. It sets the zone, takes the date from kMidnight, fills in the time of day and lets mktime find the instant. SetLocalTime(7, 58, 10, "XST-8") then yields kMidnight minus 110 seconds, that is 23:58:10 UTC on the day before, and the expected request is 00:00. For UTC0 the value is the same as now: 23:58:30 still gives kMidnight plus 86310.

I considered passing an offset in minutes and subtracting it from the present sum. That is shorter, but each case would then carry the zone string and a number that must agree with it, and POSIX writes east of UTC with a minus sign, which invites mistakes. With mktime the zone string is the only source. The helper also expects a non-negative result, because a negative gFakeNow would silently bring the real clock back.

The zone becomes a last field of the existing Case struct with UTC0 as its default, so the six present rows stay as they are and still pin the same requests. The new rows go into the same table, because they check the same rule and need the same check that the board clock is not read. The request column now has to be described as UTC, since it no longer equals the local result in every row.

A few values show what the rows pin. At 18:58:40 in XST5 the local request is 19:01 and the controller must get 00:01, so the UTC day ends while the local day does not. At 23:59:00 in the same zone the local request wraps to 00:01 and the controller must get 05:01. In XST-5:30, 05:28:20 becomes 05:30 and then exactly 00:00, and in XST3:30, 23:58:29 becomes 00:00 and then 03:30.

I also add the far ends, XST-14 and XST12, where the offset is at or beyond half a day. At 00:00:30 in XST-14 the local request is 00:03 and the controller must get 10:03. At 23:57:59 in XST12 the second adds the extra minute, the local request is 00:00, and the controller must get 12:00.

The separate request test has a different point, namely that the same instant must give the same request whatever the zone, so I keep it and run it over several zones. It still freezes 23:30:10 UTC and still expects 23:32 each time, XST-8 included. Before calling the updater it compares the local hour and minute with a value written in the table, for example 05:00 for XST-5:30. If the C library read a zone string differently from what I intend, that comparison would say so, rather than leaving the updater to take the blame.

With more zones in play, the fixture should stop leaking TZ. At present SetUp sets UTC0 and TearDown only resets gFakeNow, so the last zone a case used stays in the environment for whatever runs next in the process. I remember the value found in SetUp and put it back in TearDown, removing the variable when there was none. Removing it matters, because an empty TZ and an unset TZ do not mean the same thing to the C library.

Failure messages need the zone too, since 23:58:30 would now appear in the table under more than one zone. A small helper builds the text from the hour, minute, second and zone for the installed-system rows. The installer rows keep their present message, because their time comes from the board clock and I add no zone there. How that clock relates to a local zone still has to be checked before anyone writes such a case.

I keep to zones with a fixed offset. A rule with daylight saving time would raise the question of which offset the conversion applies, and that also has to be checked in the platform code before a test states an answer. For fixed offsets the header's promise is enough: every expected value is the UTC time of the instant plus two or three minutes, wrapped at 24 hours. The weekday check stays valid too, because a request for all seven days is still all seven days after moving across midnight.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "appliance_support.h"
@@ -54,12 +56,33 @@
     tzset();
 }
 
-void SetLocalTime(int hour, int minute, int second) {
-    SetZone("UTC0");
-    // With zone UTC0, local time equals UTC, so the fake clock is exactly the given time of day.
-    // For example, 10:58:40 gives kMidnight + 36000 + 3480 + 40 = kMidnight + 39520, and 23:58:30
-    // gives kMidnight + 86310.
-    gFakeNow = kMidnight + hour * 3600 + minute * 60 + second;
+// Puts back a zone that was read from TZ earlier. Without a value TZ was not set at all, which is
+// not the same as an empty TZ, so the variable is removed then.
+void RestoreZone(const std::optional<std::string> &tz) {
+    if (tz) {
+        SetZone(tz->c_str());
+        return;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
+// Freezes the fake clock at the instant when clocks in the zone `tz` show the given time of day, and
+// leaves that zone set. Zones are POSIX strings with a fixed offset, in which a minus sign means
+// east of UTC: "XST-8" is eight hours ahead.
+void SetLocalTime(int hour, int minute, int second, const char *tz = "UTC0") {
+    SetZone(tz);
+    // The date is the one of kMidnight. mktime reads the fields as local time of the zone just set.
+    // For example, 23:58:30 gives kMidnight + 86310 with UTC0, and eight hours less, kMidnight +
+    // 57510, with XST-8.
+    struct tm local = {};
+    gmtime_r(&kMidnight, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    gFakeNow = mktime(&local);
+    // A negative value would bring the real clock back.
+    EXPECT_GE(gFakeNow, 0);
 }
 
 std::string Show(int hour, int minute) {
@@ -70,7 +93,12 @@
     return buf;
 }
 
-// The one power-on request the controller got: "HH:MM", after checking the
+// A case's local time together with its zone, for failure messages: "23:58:30 XST-8".
+std::string ShowLocal(int hour, int minute, int second, const char *tz) {
+    return Show(hour, minute) + ":" + std::to_string(second) + " " + tz;
+}
+
+// The one power-on request the controller got: "HH:MM" in UTC, after checking the
 // rest of the record.
 std::string PowerOnRequest() {
     // Unless the controller got exactly one request, a count is returned instead of a time. The
@@ -153,10 +181,16 @@
 
 class NextPowerOn : public ::testing::Test {
 protected:
-    void SetUp() override { SetZone("UTC0"); }
+    void SetUp() override {
+        if (const char *tz = getenv("TZ")) outerZone_ = tz;
+        SetZone("UTC0");
+    }
     // Hands the real clock back, so later tests and gtest's own timing are not frozen at a fake
-    // instant.
-    void TearDown() override { gFakeNow = -1; }
+    // instant, and the zone that was set before the test, so no case's zone leaks into them.
+    void TearDown() override {
+        gFakeNow = -1;
+        RestoreZone(outerZone_);
+    }
     // Brings up the simulated flash, then empties its journal and the syslog so that checks see
     // only what the test's own calls do. InstallerEnvironmentWithoutTheDevice never calls this, so
     // it has no device.
@@ -165,6 +199,9 @@
         ClearFlashJournal();
         SyslogClear();
     }
+
+private:
+    std::optional<std::string> outerZone_;  // TZ before the test; none: it was not set
 };
 
 // ---- the reboot commands ------------------------------------------------------------
@@ -264,7 +301,8 @@
     Start();
     struct Case {
         int hour, minute, second;
-        std::string request;
+        std::string request;      // in UTC, as the controller gets it
+        const char *tz = "UTC0";  // the zone of hour, minute and second
     } cases[] = {
         {10, 58, 40, "11:01"},  // 58 + 2 + 1 carries into the hour
         {10, 58, 29, "11:00"},  // second 29: no extra minute
@@ -272,15 +310,32 @@
         {23, 58, 30, "00:01"},
         {23, 57, 10, "23:59"},
         {0, 0, 0, "00:02"},
+        // East of UTC: the conversion takes hours away.
+        {0, 0, 0, "16:02", "XST-8"},    // 00:02 here is still the day before in UTC
+        {7, 57, 29, "23:59", "XST-8"},  // the last minute of the UTC day
+        {7, 58, 10, "00:00", "XST-8"},  // 08:00 here: only the UTC day ends
+        {23, 58, 30, "16:01", "XST-8"}, // 00:01 here: only the local day ends
+        // West of UTC: the conversion adds hours.
+        {18, 58, 40, "00:01", "XST5"},  // 19:01 here: past hour 24 in UTC
+        {23, 59, 0, "05:01", "XST5"},   // 00:01 here
+        // Offsets with half an hour move the minutes too.
+        {5, 28, 20, "00:00", "XST-5:30"},
+        {10, 58, 40, "05:31", "XST-5:30"},
+        {20, 27, 30, "00:00", "XST3:30"},
+        {23, 58, 29, "03:30", "XST3:30"},
+        // Offsets of half a day and more.
+        {0, 0, 30, "10:03", "XST-14"},
+        {23, 57, 59, "12:00", "XST12"},
     };
     // Two minutes are added, plus one more when the second is 30 or above. For example, 23:58:30
-    // becomes 23:61, which carries and wraps to 00:01.
+    // becomes 23:61, which carries and wraps to 00:01. That is a local time; the controller gets it
+    // converted to UTC, which can wrap once more.
     for (const auto &c : cases) {
-        SetLocalTime(c.hour, c.minute, c.second);
+        SetLocalTime(c.hour, c.minute, c.second, c.tz);
         ClearFlashJournal();
         // The journal is cleared per case, so PowerOnRequest sees only this case's single request.
         ASSERT_EQ(UPDTSetNextPowerOn(), 0);
-        EXPECT_EQ(PowerOnRequest(), c.request) << Show(c.hour, c.minute) << ":" << c.second;
+        EXPECT_EQ(PowerOnRequest(), c.request) << ShowLocal(c.hour, c.minute, c.second, c.tz);
         // In the installed system the board clock is never read.
         EXPECT_TRUE(FlashJournal("bios-clock").empty());
     }
@@ -288,12 +343,31 @@
 
 TEST_F(NextPowerOn, RequestIsLocalTimeThatTheControllerGetsInUtc) {
     Start();
-    SetLocalTime(23, 30, 10);
-    // The expected 23:32 is two minutes after the UTC time of day, not after the 07:30 of this
-    // zone.
-    SetZone("XST-8");  // the same instant is 07:30:10 here
-    ASSERT_EQ(UPDTSetNextPowerOn(), 0);
-    EXPECT_EQ(PowerOnRequest(), "23:32");
+    struct Case {
+        const char *tz;
+        std::string local;  // what clocks in the zone show at 23:30 UTC
+    } cases[] = {
+        {"UTC0", "23:30"},
+        {"XST-8", "07:30"},
+        {"XST5", "18:30"},
+        {"XST-5:30", "05:00"},
+        {"XST3:30", "20:00"},
+        {"XST-14", "13:30"},
+        {"XST12", "11:30"},
+    };
+    // One instant, 23:30:10 UTC, in every zone. The expected 23:32 is two minutes after the UTC time
+    // of day, not after the zone's own.
+    for (const auto &c : cases) {
+        SetLocalTime(23, 30, 10);
+        SetZone(c.tz);
+        // The zone string must mean what the table says, or the request would prove nothing.
+        struct tm local = {};
+        localtime_r(&gFakeNow, &local);
+        EXPECT_EQ(Show(local.tm_hour, local.tm_min), c.local) << c.tz;
+        ClearFlashJournal();
+        ASSERT_EQ(UPDTSetNextPowerOn(), 0) << c.tz;
+        EXPECT_EQ(PowerOnRequest(), "23:32") << c.tz;
+    }
 }
 
 TEST_F(NextPowerOn, InstallerEnvironmentAsksForOneMinuteAfterTheBoardClock) {
